When the readings log cannot be opened, or stops at a write error, the service snapshot does not mention it. The reason appears in a warning box and is lost once that is closed. The snapshot should record what failed, when and why, so that a service visit can be understood later.

Both ways a readings log can fail end in `ShowMessage`. In `StartLog`, the catch block shows `E.what()` and returns false. In `LogFailed`, the action is unchecked and `Message` goes to the status line and to a box. Neither path calls `NoteError`, which exists to hand an error the program caught to the service snapshot. Because the exception is caught in `StartLog`, it does not escape to the process-wide exception handler either. Someone reading a snapshot later therefore cannot tell why the CSV file is missing or ends early.

I call `NoteError` in these two functions, with a text that says whether the log was not started or was stopped. Calling it inside `ShowMessage` would be shorter, but would probably also note a failed snapshot save. The next successful snapshot would then carry that save error in place of a more useful device error. The text begins with the local time in ISO form, because a snapshot may be saved hours after the failure. I do not add the path, since the writer's messages probably name the file already.

Suppose the reason is "disk full" and the log stops at 21:30:05 on 17 December 2026. At present the status line and the box show "disk full", and this function passes nothing to the snapshot. With the change they still show "disk full", and the snapshot is given "2026-12-17T21:30:05: readings log stopped: disk full". If opening fails with "no permission", the box still shows that reason and the call still returns false, while the noted text says "readings log not started: no permission" after the time.

The two-argument form of `arg` fills both places in one pass, so a reason containing "%1" is not substituted a second time. The snapshot probably keeps just its latest error, so a later failed read can replace this one. A test should call `StartLog` with a path in a missing folder, then check that `LastMessage` equals the plain reason and that the snapshot's last error contains both that reason and "not started". A second test should raise the recorder's `LogFailed` event and look for "stopped". Neither should compare the time exactly.

@@ -118,7 +118,12 @@
         FRecorder.StartLog(std::make_unique<TCsvLogWriter>(Path.toStdString(), ReadingLogHeader(),
                                                             EarlierReadingLogHeaders()));
     } catch (const std::exception& E) {
-        ShowMessage(QString::fromStdString(E.what()));
+        const QString Reason = QString::fromStdString(E.what());
+        // The snapshot may be saved long after the box is closed, so the noted text also says
+        // when this happened and what failed.
+        NoteError(tr("%1: readings log not started: %2")
+                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate), Reason));
+        ShowMessage(Reason);
         return false;
     }
     // Set here as well so that a StartLog called from code, not only from the menu, shows the
@@ -144,8 +149,13 @@
 {
     // Once per log; polling goes on.
     LogToFileAction->setChecked(false);
-    FShowStatus(QString::fromStdString(Message));
-    ShowMessage(QString::fromStdString(Message));
+    const QString Reason = QString::fromStdString(Message);
+    // Noted with the time for the snapshot, which then explains why the log ends before the
+    // readings do.
+    NoteError(tr("%1: readings log stopped: %2")
+                  .arg(QDateTime::currentDateTime().toString(Qt::ISODate), Reason));
+    FShowStatus(Reason);
+    ShowMessage(Reason);
 }
 
 bool TRecordingUi::SaveSnapshot(const QString& Path)
